The in-game publishing test covers only half of the store-rating flow. It checks when the rating request is made, but the recorder ignores the launch that should follow. A game that never launches the dialog, launches it twice or hands over the wrong review information still passes. The recorder also grants every request, so a refusal by the store is never played. The test should require exactly one launch, carrying what the granted request returned. After a refused request it should require no launch, with the four levels still reported as usual.

The rating flow has two steps, a request and a launch, and the present test looks only at the first. `RecordingReview` writes the highest level number into `requestedAtHighest` at each request, and the test compares that list with a single 3. `LaunchReviewFlow`, in contrast, has its `reviewInfo` parameter commented out and answers `NoError` whatever happens. The launch therefore leaves no trace, although it is the step that can show the player a dialog.

The second gap is in the answer to the request. `RequestReviewFlow` always completes its operation with `NoError` and the text "granted". No run can reach the branch where the store says no, even though the error code is one of the two things a `ReviewOperation` exists to carry. The interface states that `reviewInfo` is what the completed request carried, so a launch after a refusal would have nothing valid to pass on.

Take a game that launches with the text "other" instead of the granted information. Under the present lines the parameter is dropped, the operation completes with `NoError`, `requestedAtHighest` is still {3}, and the test passes. Once the recorder keeps each `reviewInfo` in `launchedWith`, that list holds "other", the expected list holds "granted", and the comparison fails. A game that never launches gives an empty list, and one that launches twice gives two entries, so both of those fail as well.

I record the passed text rather than a count or a flag. A count would catch a missing or repeated launch but not a wrong argument. The text also settles the order of the two steps: "granted" comes from the completed request, so a launch that receives it must have come after that request. No separate sequence log is needed for this.

For the refusal I give the same recorder a field, `requestAnswer`, whose default is `NoError`, so the existing case keeps its granted answer. A second review class would repeat the level lookup and the launch recording just to change one value. When `requestAnswer` is anything other than `NoError`, the operation completes with that code alone, and its `reviewInfo` stays as it was constructed. With `PlayStoreNotFound`, for example, the caller finds a finished operation with an error and no information, where the present lines would have handed it "granted".

An empty launch list proves little by itself, because a game that never asks would also leave it empty. The refusal case therefore checks first that the request was made at highest level 3, and only then that nothing was launched. It also compares the analytics list with the same eight entries as the granted case, because a failed rating request must not disturb play or the level reports. The requesting code probably checks the error before it launches, since the service contract leaves it nothing to launch with. That code also probably decides on the request by level number alone, which is why I expect a single 3 here too.

Both cases need the same run: options with the two recorders, a boot, four levels played by the bot, and a few frames afterwards. I turn the alias `PublishingInGameTest` into a real fixture that derives from `BootedGame`, owns the recorders and offers that run as `PlayFourLevels`. Playing four levels in the refusal case as well, rather than stopping at the second win, leaves two further wins in which a late launch or an extra request would show up. It also makes the two sets of reports directly comparable.

Moving the run into a helper has one consequence in googletest: a failed `ASSERT_EQ` on `result.won` now returns from the helper only, not from the test. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not win its four levels still ends the test at that point, as it does today. The refusing answer has to be set before the helper runs. That works because the fixture creates the recorders as members, before the test body starts.

The existing checks stay as they are, and the existing test keeps its name. The comment at the top and the one above `RecordingReview` have to change, because the latter says that every request is granted. I leave out a request that is answered only many frames later. Whether the waiting code survives a level change in that situation is a separate question that would still have to be checked, and neither of these two cases depends on it, since both answers are complete when the request returns.

@@ -1,5 +1,6 @@
 // The game's publishing calls, played by the bot: the analytics reports of each level, and the
-// store-rating request after the win that makes the highest level 3 and after no other.
+// store-rating request after the win that makes the highest level 3 and after no other. A granted
+// request is followed by one launch of the rating dialog, a refused one by none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,14 @@
     }
 };
 
-// Grants every request and notes the highest level number at each.
+// Answers every request with requestAnswer and notes the highest level number at each; notes the
+// review information every launch is given.
 class RecordingReview : public orvo::IReviewService {
 public:
+    // NoError grants the request; any other code refuses it.
+    orvo::ReviewErrorCode requestAnswer = orvo::ReviewErrorCode::NoError;
     std::vector<int> requestedAtHighest;
+    std::vector<std::string> launchedWith;
     std::shared_ptr<orvo::ReviewOperation> RequestReviewFlow() override {
         // Read at the time of the request, so the entry shows how far the player had come then and
         // not at the end of the run.
@@ -41,21 +46,32 @@
         auto operation = std::make_shared<orvo::ReviewOperation>();
         // Completed before it is returned, so the caller finds the answer ready and need not wait
         // for later frames.
-        operation->Complete(orvo::ReviewErrorCode::NoError, "granted");
+        if (requestAnswer == orvo::ReviewErrorCode::NoError) {
+            operation->Complete(requestAnswer, "granted");
+        } else {
+            // A refusal carries its error code and no review information.
+            operation->Complete(requestAnswer);
+        }
         return operation;
     }
-    std::shared_ptr<orvo::ReviewOperation> LaunchReviewFlow(const std::string& /*reviewInfo*/) override {
+    std::shared_ptr<orvo::ReviewOperation> LaunchReviewFlow(const std::string& reviewInfo) override {
+        launchedWith.push_back(reviewInfo);
         auto operation = std::make_shared<orvo::ReviewOperation>();
         operation->Complete(orvo::ReviewErrorCode::NoError);
         return operation;
     }
 };
 
-using PublishingInGameTest = testing_support::BootedGame;
+class PublishingInGameTest : public testing_support::BootedGame {
+protected:
+    // Boots the game with both recorders and lets the bot win the first four levels.
+    void PlayFourLevels();
 
-TEST_F(PublishingInGameTest, ReportsEveryLevelAndAsksForARatingAfterTheSecondWin) {
-    auto analytics = std::make_shared<RecordingAnalytics>();
-    auto review = std::make_shared<RecordingReview>();
+    std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
+    std::shared_ptr<RecordingReview> review = std::make_shared<RecordingReview>();
+};
+
+void PublishingInGameTest::PlayFourLevels() {
     house::GameSetup::Options options;
     // The test keeps its own pointers to both recorders, so it can read them after the game has
     // used them. They are placed in the options before Boot, which receives them.
@@ -68,12 +84,29 @@
     ASSERT_EQ(result.won, 4);
     // Leaves a few frames for reports or requests that follow the last win.
     runtime().RunFrames(3);
+}
+
+TEST_F(PublishingInGameTest, ReportsEveryLevelAndAsksForARatingAfterTheSecondWin) {
+    ASSERT_NO_FATAL_FAILURE(PlayFourLevels());
     // Stops at "completed 4": a fifth start or a repeated report would make the lists differ.
     EXPECT_EQ(analytics->reports, (std::vector<std::string>{"started 1", "completed 1", "started 2", "completed 2",
                                                             "started 3", "completed 3", "started 4", "completed 4"}));
     // Four levels are won, yet the list holds a single entry: winning level 2 raises the highest
     // level to 3, and the wins of levels 3 and 4 add no request.
     EXPECT_EQ(review->requestedAtHighest, (std::vector<int>{3}));
+    // One launch for the one request, given the information which that request carried.
+    EXPECT_EQ(review->launchedWith, (std::vector<std::string>{"granted"}));
+}
+
+TEST_F(PublishingInGameTest, LaunchesNoRatingDialogAfterARefusedRequest) {
+    review->requestAnswer = orvo::ReviewErrorCode::PlayStoreNotFound;
+    ASSERT_NO_FATAL_FAILURE(PlayFourLevels());
+    // The request was made, so the missing launch is due to the refusal.
+    EXPECT_EQ(review->requestedAtHighest, (std::vector<int>{3}));
+    EXPECT_TRUE(review->launchedWith.empty());
+    // The refusal leaves play and its reports as they are after a granted request.
+    EXPECT_EQ(analytics->reports, (std::vector<std::string>{"started 1", "completed 1", "started 2", "completed 2",
+                                                            "started 3", "completed 3", "started 4", "completed 4"}));
 }
 
 }  // namespace
